In `connection`, the sign-in loop mixes two jobs: trying one method, and deciding whether a failure ends the step or brings the question back. To join them it creates an error with an empty text, which two branches later overwrite, and success returns from two levels deep. This makes it hard to check that every failed attempt carries a real message and that cancelling still leaves the loop. Please separate the single attempt from the retry decision and drop the placeholder error. Messages, their order, the returned errors and the returned connection must stay as they are.

The loop in `connection` asks for a method and then does everything else inline. It creates `err` with `base::Error::make("")`, calls `keyBy`, and branches on the result. With a key, it reports the busy status, runs `app.check` through `validCodexAccess`, and either returns a `Connection` or assigns the access message to `err`. Without a key, it copies `key.error()` into `err`. Only after that does it decide whether to return the error or show it and ask again.

The empty error exists only because `err` has to be declared before the branches that fill it. It is never shown today, since both failing paths assign `err` first, so this is not a wrong result. The weakness is that nothing but the reader's care guarantees it. A further failing branch that forgot the assignment would compile and print an empty error status. The successful return also sits inside two nested conditions, above the rule that handles failures, so the two jobs of the loop are hard to tell apart.

`base::Result` already expresses what an attempt is: a `Connection` or an error. I therefore move the attempt into a function named `connectBy`, next to `keyBy`, which takes the app, the base and the chosen method. It gets the key with `TRY`, reports the busy status, checks the key, and fails with the access message when `access.OK` is false. Otherwise it reports the ok status and returns the `Connection`. Each failure is now created where it happens, so no placeholder is needed.

The loop keeps only the retry policy. It returns `got` when the attempt succeeded, when the terminal is not interactive, or when the error is the cancellation; otherwise it shows the error text and goes round again. The order of the operands matters: `got` is tested first, so `got.error()` is only reached when there is an error. One return covers success and final failure, because in both cases the caller receives the attempt's result unchanged.

I considered smaller repairs. Making `err` a `std::optional` would remove the empty text but keep the nesting and add a state to reason about. Inverting the condition on `key` and using `continue` would repeat the decision about interactive terminals and cancellation in two places, which is worse than what is there. Putting the check into `keyBy` would blur a function that now does one clear thing, namely mapping a method to a key.

Cancellation is the case to be careful with. `keyBy` answers "0" with `base::errCanceled()`, and `is` compares identity, not text. `TRY` returns the error it finds unchanged, so the value that reaches the loop is still recognised. Had `connectBy` rebuilt the error from its text, "0" on a console would only bring the question back. I state this in the comment on `connectBy`, and the comment on `keyBy` now says that the cancel error travels through it. The existing remark about cancelling stays beside the condition it explains.

Take a console user who answers "2" and enters a key that the service refuses, so that `access.Kind` is "key". Today `err` starts empty, the busy status appears, `err` becomes the error holding `accessMessage("key")`, the final condition is false, and the error status shows that message before the next question. With `connectBy`, the busy status appears, the function fails with the same message, `got` holds it, and the loop shows it and asks again. For "0", today's `key` holds the cancel error, which is copied to `err` and returned. Afterwards `TRY` leaves `connectBy` before any status is written, and the loop returns `got` with that same error.

Two details follow from the move. The key is now a local string, which `app.check` reads before it is moved into the `Connection`, so the check never sees an emptied string. `access` is no longer const, so its `Models` can be moved instead of copied; the list handed on is the same. The `TRY` around `askMethod` stays in the loop on purpose: a question that cannot be asked must end the step at once, and passing that failure through the retry condition would repeat it on a console.

No caller has to change, because `connection` keeps its signature and its results; the wizard simply wraps the call in `TRY`. Tests should pin down four things on this path: a refused key on a console shows its message and leads to another question, the same refusal without a console ends the step with that message, "0" on a console returns an error that `is(base::errCanceled())`, and a passing key yields its base, key and models after the busy and ok statuses. The existing unit tests probably cover most of this, but that still has to be checked. The header comment of the file should also describe the split, since it now explains where to look for each half.

@@ -1,7 +1,9 @@
 /*
- * Runs the connect step as a loop: ask for a method, get a key by it, check the key, and return
- * the first one that passes. Sign-in and checking go through function fields of App; app.check
- * must be set beforehand, while an unset sign-in field becomes an ordinary error.
+ * Runs the connect step as a loop: ask for a method and make one attempt with it, which gets a
+ * key and checks it. An attempt ends in a Connection or in an error, and the loop alone decides
+ * whether that error ends the step or brings the question back. Sign-in and checking go through
+ * function fields of App; app.check must be set beforehand, while an unset sign-in field becomes
+ * an ordinary error.
  */
 #include "setup/connection.h"
 
@@ -28,13 +30,27 @@
   return ui::choice(ui, kConnectionPrompt, "1", {"1", "2", "3", "0"});
 }
 
-// "0" falls through to the cancel error, which is what ends the loop in connection.
+// "0" falls through to the cancel error, which passes through connectBy and is what ends the
+// loop in connection.
 base::Result<std::string> keyBy(App& app, std::string_view method) {
   if (method == "1") return run(app.selectKey);
   if (method == "2") return ui::key(*app.UI);
   if (method == "3") return run(app.selectPhoneKey);
   if (method == "4") return run(app.scanLogin);
   return base::fail(base::errCanceled());
+}
+
+// One attempt by the chosen method: gets a key and checks it. A key that fails the check becomes
+// an error with the text for the user. An error of the method itself is passed on unchanged, so
+// that connection still recognises a cancellation.
+base::Result<Connection> connectBy(App& app, std::string_view base, std::string_view method) {
+  std::string key = TRY(keyBy(app, method));
+  const ui::UI& ui = *app.UI;
+  ui.status("busy", kCheckingKey);
+  Access access = validCodexAccess(app.check(base, key));
+  if (!access.OK) return base::fail(std::string(accessMessage(access.Kind)));
+  ui.status("ok", kAccessPassed);
+  return Connection{std::string(base), std::move(key), std::move(access.Models)};
 }
 
 }  // namespace
@@ -57,22 +73,10 @@
     // When the question itself cannot be asked (the console cannot be read), asking it
     // again would fail the same way, over and over.
     const std::string method = TRY(askMethod(ui));
-    base::Error err = base::Error::make("");
-    auto key = keyBy(app, method);
-    if (key) {
-      ui.status("busy", kCheckingKey);
-      const Access access = validCodexAccess(app.check(base, *key));
-      if (access.OK) {
-        ui.status("ok", kAccessPassed);
-        return Connection{std::string(base), std::move(*key), access.Models};
-      }
-      err = base::Error::make(std::string(accessMessage(access.Kind)));
-    } else {
-      err = key.error();
-    }
+    auto got = connectBy(app, base, method);
     // Cancelling has to leave here even on a console, or "0" would only bring the question back.
-    if (!ui.interactive || err.is(base::errCanceled())) return base::fail(err);
-    ui.status("error", err.text());
+    if (got || !ui.interactive || got.error().is(base::errCanceled())) return got;
+    ui.status("error", got.error().text());
   }
 }
 
